The tests of the whitening dialog cover much less than its behaviour. They type a missing or malformed number and accept one band in Hz, and they never press OK. A lower frequency above the higher one, edges in different units, a band reaching outside the spectrum and the effect of a refusal on a whitening already in force are unchecked, so a mistake there would go unnoticed. Please cover these cases with typed input, and check that a refused dialog stays open and that Cancel closes it and keeps both band edges. The program itself does not change.

The whitening dialog takes its band as two numbers, each with its own unit list, and the tests exercise little of that. The refusal loop over `white` builds a dialog without showing it, types a pair, calls `Apply` once and checks the message and `WhiteOn`. `WhiteningScansAndSwitches` then applies one band and cancels it. Neither place presses OK.

The clearest gap is the order of the two edges. The program has its own message for a lower frequency above the higher one, `kMsgWhiteningOrder`, and the `white` table has no row that should produce it. If that refusal disappeared, the table would still pass. A row with 3000 and 1000 closes this gap, and using the constant keeps the test from carrying a second copy of the wording.

The refusal loop can also say more about the dialog itself. With `d.show()` called first, it can check that the dialog is still visible afterwards and that `Applied()` is false. I keep the present `Apply` call with its message check and press OK after it. No Apply has gone through at that point, so OK has to run the same validation and give the same message again. The loop then also compares `PlotRange` with the value in `range`, because a refused band must not move the amplitude range.

Units are where a plausible mistake would hide best. Suppose the order check compared the typed numbers without their factors. The new 3000 and 1000 row would still be refused correctly, because both lists show the same unit there. Only edges in different units tell the two comparisons apart, so I want cases where the bare numbers stand in the opposite order to the frequencies.

Take 500 in Hz and 2 in kHz. The numbers say 500 is above 2, but the frequencies are 500 Hz and 2000 Hz, so the band is valid. The data set has a bin width of 10 Hz, so the expected bins are 50 and 200. Today no whitening test types such a pair. With the new case, a comparison of bare numbers would produce a message and fail the test. The pair of 1 kHz and 0.003 MHz does the same for the largest unit and gives bins 100 and 300.

The reverse pair, 2 in kHz and 500 in Hz, must be refused although 2 is smaller than 500. I put it in a separate test that first sets a band of 500 Hz to 2 kHz through OK. After the refusal, `WhiteOn` must still be -1 and the bins must still be 50 and 200. This checks both the comparison and the rule that a refused value changes nothing, and that rule can only be seen properly when a whitening is already in force. Starting from the off state, a dialog that wrongly switched the whitening off would look correct.

There is one boundary to settle: equal edges. The message says that the lower frequency must not lie above the higher one, so equality is allowed, unlike in the band filter, which refuses a band whose LP equals its HP. I pin this with 0.5 kHz and 500 Hz, which both mean bin 50. Writing the same frequency in two units makes the row check the conversion as well as the boundary.

The edges of the spectrum are not refused either. A lower edge of 0 means one bin width, and a higher edge above the spectrum is clipped to its top. Typing 0 and 99999 in Hz should therefore give no message, a `WhiteLowF` of 10, a `WhiteLowBin` of 1 and a `WhiteHighF` equal to `MaxFreq`. I compare the high edge as a frequency and do not assert its bin, since the frequency is what the clipping rule promises.

For choosing units I use `pick`, which the unit lists offer and which acts as a user's choice: it shows the entry and reports it through `activated`. The alternative is `setCurrentIndex`, as `WhiteningScansAndSwitches` does, but that sets the entry without going through the road a user takes. The order of the picks matters, because choosing the first unit also sets the second. The fixture helper therefore picks the lower edge's unit first and the higher edge's unit after it. The unit test checks this coupling directly before it types any band: MHz chosen for the lower edge appears on both lists, and Hz chosen for the higher edge leaves the lower one at MHz.

The helper belongs in the fixture because two tests type a band with units, and repeating four statements for each band would bury the values that matter. It takes the unit as an index, in the order Hz, kHz, MHz. I leave the refusal loop with its plain `setText` calls, since its rows are about the numbers and gain nothing from a unit column.

The existing scan test needs only small additions. After the Apply it should check that `Applied()` is true and that the dialog is still open. After Cancel it should check that the dialog has closed. The comment there says that the band stays, but only `WhiteHighBin` is compared, so I add `WhiteLowBin` with its expected value of 10. The comment above the refusal test also has to mention the whitening's order rule, because it lists what the filter refuses beyond missing numbers and would otherwise leave out the new row.

I leave the close box and Esc alone. A tool dialog can treat Esc either as its close box or as Cancel, and which of these the whitening dialog chooses still has to be checked before a test fixes it. The expectations I add rest on the documented rules of the dialogs and the whitening, and on a data set whose bin width divides the chosen frequencies exactly, so none of the bin numbers depends on how a fraction is rounded.

@@ -59,12 +59,21 @@
         ui.ui->messages.clear();
         return m;
     }
+
+    // Types a band into the whitening dialog, each edge with its unit (0 Hz, 1 kHz, 2 MHz). The
+    // lower unit is picked first, as it sets the higher one too.
+    static void typeWhiteBand(dlgWhite& d, const char* low, int lowUnit, const char* high, int highUnit) {
+        EXPECT_TRUE(d.Combo1->pick(lowUnit));
+        EXPECT_TRUE(d.Combo2->pick(highUnit));
+        d.txtHP->setText(low);
+        d.txtLp->setText(high);
+    }
 };
 
 // The band filter and the whitening take a band the same way: two values with their units,
 // each refused with its own message while empty or not a number. The filter also refuses a
 // band that passes nothing: LP at or below HP, after LP is clipped to the top frequency (HP 0
-// is one bin width).
+// is one bin width); the whitening refuses a lower frequency above the higher one.
 TEST_F(ToolDialogsTest, BandDialogsRefuseValuesThatAreNoNumbers) {
     auto& sp = cs().sp;
     struct Case {
@@ -100,14 +109,22 @@
                            "the band whitened lies within 0 to 10240 Hz."},
                           {"100", "x",
                            "Enter value for Higher Frequency\nThe Higher Frequency is a number of the unit beside it; "
-                           "the band whitened lies within 0 to 10240 Hz."}};
+                           "the band whitened lies within 0 to 10240 Hz."},
+                          {"3000", "1000", kMsgWhiteningOrder}};
     for (const Case& k : white) {
+        SCOPED_TRACE(std::string(k.low) + "|" + k.high);
         dlgWhite d(nullptr, spectrumWindow());
+        d.show();
         d.txtHP->setText(k.low);
         d.txtLp->setText(k.high);
         d.Apply();
         EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+        d.OK();   // no Apply has gone through: OK is refused as well
+        EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Applied());
         EXPECT_EQ(sp.WhiteOn, 0);
+        EXPECT_EQ(cs().st.PlotRange, range);
     }
 }
 
@@ -203,6 +220,42 @@
     }
 }
 
+// Each edge of the whitening's band counts in its own unit: the bare numbers may stand the
+// other way round, and both edges may be the same frequency.
+TEST_F(ToolDialogsTest, WhiteningTakesEachEdgeInItsUnit) {
+    const auto& sp = cs().sp;
+    dlgWhite d(nullptr, spectrumWindow());
+    d.show();
+    EXPECT_TRUE(d.Combo1->pick(2));   // sets the higher unit too
+    EXPECT_EQ(d.Combo2->currentText(), "MHz");
+    EXPECT_TRUE(d.Combo2->pick(0));   // leaves the lower one
+    EXPECT_EQ(d.Combo1->currentText(), "MHz");
+    struct Case {
+        const char* low;
+        int lowUnit;
+        const char* high;
+        int highUnit;
+        int32_t lowBin, highBin;
+    };
+    const Case cases[] = {{"500", 0, "2", 1, 50, 200}, {"1", 1, "0.003", 2, 100, 300}, {"0.5", 1, "500", 0, 50, 50}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.low) + "|" + k.high);
+        typeWhiteBand(d, k.low, k.lowUnit, k.high, k.highUnit);
+        d.Apply();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(sp.WhiteOn, -1);
+        EXPECT_EQ(sp.WhiteLowBin, k.lowBin);
+        EXPECT_EQ(sp.WhiteHighBin, k.highBin);
+    }
+    // A lower edge of 0 is one bin width, a higher one above the spectrum its top.
+    typeWhiteBand(d, "0", 0, "99999", 0);
+    d.Apply();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(sp.WhiteLowF, 10.0f);
+    EXPECT_EQ(sp.WhiteLowBin, 1);
+    EXPECT_EQ(sp.WhiteHighF, sp.MaxFreq);
+}
+
 TEST_F(ToolDialogsTest, WhiteningScansAndSwitches) {
     auto& sp = cs().sp;
     // Apply in Peak-hold mode restarts the held maxima.
@@ -219,13 +272,38 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(d.PB1->isHidden());
     EXPECT_EQ(d.PB1->value(), 4);   // every trace scanned
+    EXPECT_TRUE(d.Applied());
+    EXPECT_TRUE(d.isVisible());   // Apply keeps the dialog open
     EXPECT_EQ(sp.WhiteOn, -1);
     EXPECT_EQ(sp.WhiteLowBin, 10);
     EXPECT_EQ(sp.WhiteHighBin, 20);
     for (float v : sp.PeakHold) EXPECT_NE(v, 7.0f);
     d.Cancel();
     EXPECT_EQ(sp.WhiteOn, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(sp.WhiteLowBin, 10);
     EXPECT_EQ(sp.WhiteHighBin, 20);   // the band stays
+}
+
+// A refused band leaves the whitening in force as it was.
+TEST_F(ToolDialogsTest, WhiteningRefusalKeepsTheBandInForce) {
+    const auto& sp = cs().sp;
+    dlgWhite first(nullptr, spectrumWindow());
+    first.show();
+    typeWhiteBand(first, "500", 0, "2", 1);
+    first.OK();   // OK without an Apply applies and closes
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(sp.WhiteOn, -1);
+    dlgWhite d(nullptr, spectrumWindow());
+    d.show();
+    typeWhiteBand(d, "2", 1, "500", 0);   // 2 kHz lies above 500 Hz
+    d.OK();
+    EXPECT_EQ(messages(), std::vector<std::string>{kMsgWhiteningOrder});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(sp.WhiteOn, -1);
+    EXPECT_EQ(sp.WhiteLowBin, 50);
+    EXPECT_EQ(sp.WhiteHighBin, 200);
 }
 
 TEST_F(ToolDialogsTest, AutotuneLevelApplyAndCancel) {
